Input that game code injects for the following frame has no coverage in the Input tests, although keys standing in for touch depend on it. If such input arrived a frame early, lost its edges or survived a focus loss, the tests would still pass. We want tests showing that injected key and touch events leave the current frame alone and then read like real input in the next one. They should also show that an injected event can queue another for the frame after, and that releasing everything discards injected input that is still waiting.

Input has a second way in besides the direct event calls: InjectNextFrame takes a function that writes to the Input when the current frame's input ends. Its contract in Input.h is that those writes are the next frame's input, that an event may queue another for the frame after, and that ReleaseAll forgets whatever is not yet due. The tests have no case for any of this. The file comment only speaks of events that change the current frame's state at once.

The risk lies in the order of work inside EndFrame, which both clears the old frame and delivers the injected events. If delivery came before the clearing, an injected press would lose its down flag and read as merely held, and an injected touch would turn from Began to Stationary before the game saw it. Game code that polls for the down edge would then miss the press. I have only the documented contract to go on here, so I write expectations that follow from it and assume nothing about the internals.

For keys I want one sequence that covers both the delay and the chaining. The first injected event presses Key::Left and queues a second event, which releases Key::Left and presses Key::Right. Before any EndFrame, Key::Left must equal kIdle. After the first EndFrame it must equal kDown, which is {true, true, false}, while Key::Right is still kIdle. After the second, Key::Left is kUp and Key::Right is kDown, and after the third they are kIdle and kHeld.

The simpler version would press one key and release it in the chained event, but that proves less than it seems to. Input holds a release back when it falls into the same frame as its press. So if the chained event wrongly ran in the same EndFrame, the single key would still show kDown and then kUp, exactly as in the correct case. A second key removes that ambiguity, because Key::Right would already read kDown after the first EndFrame, where the test expects kIdle.

Touches deserve their own case, since they carry a phase and a delta and the first finger also drives the primary button. An injected TouchBegin at (50, 60) should leave touchCount at 0 and the button at kIdle in the current frame. After EndFrame, Phases should return "0:Began " and the button should equal kDown. An injected move to (50, 80) should then give "0:Moved " with a deltaPosition of (0, 20), which also shows that the delta is reset before the move is applied and not after it. An injected end finishes with "0:Ended " and kUp, and the touch is gone one frame later.

ReleaseAllForgetsHeldState is the natural home for the discard rule, because it already sets up a key, a button and a touch and checks that they vanish. Today it stops right after ReleaseAll, with Key::A and the secondary button at kIdle and no touches. A pending injection would show itself only at the following EndFrame, so the present checks could not catch one that survived. I inject a press of Key::D before ReleaseAll, keep the existing checks as they are, then call EndFrame and expect Key::D to equal kIdle. A surviving event would give kDown there.

Two things stay out on purpose. I do not test the order in which two events queued in the same frame run, because the contract does not state it and a test would turn an accident into a promise. I also do not add a helper for injecting, since each lambda is short and shows directly which call it makes on the Input it receives.

The file comment needs a sentence as well. It explains that events take effect at once and that EndFrame moves on to the next frame, so a reader should also learn there that injected input is written by EndFrame and belongs to the frame that follows. The lambdas convert to the std::function parameter that Input.h already declares, so no further include is needed.

@@ -3,8 +3,9 @@
  * would poll in each frame. Events change the current frame's state at once, and EndFrame moves on
  * to the next: edges expire, movement and wheel sums return to zero and ended touches disappear.
  * When a press and its release fall into one frame, the release is held back until the next, so
- * that both can be seen. The helpers pack a button's or key's three flags, or all touch phases,
- * into one value to compare.
+ * that both can be seen. Input injected by game code is written by EndFrame and belongs to the
+ * frame that follows. The helpers pack a button's or key's three flags, or all touch phases, into
+ * one value to compare.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
   EXPECT_EQ(KeyEdges(in, Key::Space), kIdle);
 }
 
+TEST(Input, InjectedKeysArriveInTheNextFrameAndCanQueueMore) {
+  Input in(540, 960);
+  in.InjectNextFrame([](Input& next) {
+    next.KeyDown(Key::Left);
+    // Uses a second key: a release of Left alone would look the same if it ran too early, because
+    // it would be held back for a frame.
+    next.InjectNextFrame([](Input& after) {
+      after.KeyUp(Key::Left);
+      after.KeyDown(Key::Right);
+    });
+  });
+  EXPECT_EQ(KeyEdges(in, Key::Left), kIdle) << "the current frame is left alone";
+  in.EndFrame();
+  EXPECT_EQ(KeyEdges(in, Key::Left), kDown);
+  EXPECT_EQ(KeyEdges(in, Key::Right), kIdle) << "queued for the frame after";
+  in.EndFrame();
+  EXPECT_EQ(KeyEdges(in, Key::Left), kUp);
+  EXPECT_EQ(KeyEdges(in, Key::Right), kDown);
+  in.EndFrame();
+  EXPECT_EQ(KeyEdges(in, Key::Left), kIdle);
+  EXPECT_EQ(KeyEdges(in, Key::Right), kHeld);
+}
+
 TEST(Input, KeysAreIndependent) {
   Input in(540, 960);
   in.KeyDown(Key::Left);
@@ -121,12 +145,16 @@
   in.PointerDown(Input::kSecondary, {1, 1});
   in.TouchBegin(3, {1, 1});
   in.EndFrame();
+  in.InjectNextFrame([](Input& next) { next.KeyDown(Key::D); });
   // Held keys, buttons and touches vanish without an up edge or an Ended phase, so the game does
   // not take this for a release by the player.
   in.ReleaseAll();
   EXPECT_EQ(KeyEdges(in, Key::A), kIdle);
   EXPECT_EQ(Button(in, Input::kSecondary), kIdle);
   EXPECT_EQ(in.touchCount(), 0);
+  // The injected press was not yet due, so it is forgotten too and must not show up now.
+  in.EndFrame();
+  EXPECT_EQ(KeyEdges(in, Key::D), kIdle);
 }
 
 TEST(Input, OutOfRangeButtonsReadAsIdle) {
@@ -262,6 +290,27 @@
   EXPECT_EQ(Button(in, Input::kPrimary), kIdle);
 }
 
+TEST(Input, InjectedTouchReadsLikeARealOneFromTheNextFrame) {
+  Input in(540, 960);
+  in.InjectNextFrame([](Input& next) { next.TouchBegin(0, {50, 60}); });
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(Button(in, Input::kPrimary), kIdle);
+  in.EndFrame();
+  // The EndFrame that writes the touch must not also make it stationary.
+  EXPECT_EQ(Phases(in), "0:Began ");
+  EXPECT_EQ(Button(in, Input::kPrimary), kDown);
+  in.InjectNextFrame([](Input& next) { next.TouchMove(0, {50, 80}); });
+  in.EndFrame();
+  EXPECT_EQ(Phases(in), "0:Moved ");
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 20));
+  in.InjectNextFrame([](Input& next) { next.TouchEnd(0, {50, 80}); });
+  in.EndFrame();
+  EXPECT_EQ(Phases(in), "0:Ended ");
+  EXPECT_EQ(Button(in, Input::kPrimary), kUp);
+  in.EndFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(Input, QuickTapOnTouchScreenIsAClickDownThenUp) {
   Input in(540, 960);
   in.TouchBegin(0, {400, 500});
